The GPU mode switch tests check where the adapter ends up only when it moves to GPU 0. A switch that always lands on GPU 0 would pass. For the EpMt sets, a switch that the worker runs is checked by its mark and batch id, but nothing looks at the adapter afterwards. Please cover moves to GPU 0 and to GPU 1 for the direct and locked sets, for switches queued to the worker, and for switches the worker refuses. For a queued switch held behind an earlier command, also confirm that the adapter has not moved yet.

The mode switch is a function with two directions, and the tests treat them unequally. In TheModeSwitchReachesMigrateApp, the direct and locked sets start with PrimaryGpu at 1, call SwitchGpuMode with 1 and expect PrimaryGpu 0 together with ReasonAppMigrated. The call with 0 is not made for these two sets. The block with the refusing worker does the same: it starts on GPU 1, switches with 1 and expects GPU 0.

The EpMt sets have a different gap. Their loop in TheModeSwitchReachesMigrateApp does call SwitchGpuMode with 0, and it checks ModeSwitchBatchId, OpenBatchId and that the batch ran. It does not look at the adapter after that. AQueuedModeSwitchIsMarkedUntilTheWorkerRanIt uses both targets, but it checks only the QueuedModeSwitch mark, first as 1 or 2 and then as 0. A worker command that clears the mark without migrating anything would satisfy both tests.

The meaning of the argument is easy to get wrong, because it is not a GPU index. The comment above the queued test says that mark 1 means GPU 0 and mark 2 means GPU 1, and the test expects mark 1 for target 1 and mark 2 for target 0. So target 1 leads to GPU 0 and target 0 leads to GPU 1. I want that mapping written once in the fixture, as GpuOfTarget, so that the expectations in the two tests cannot disagree about it.

The starting state matters as much as the final one. If the adapter is already on the destination GPU, a correct PrimaryGpu afterwards proves nothing. StartAwayFrom therefore puts the adapter on the opposite GPU and sets PassthroughReason to ReasonDefault, which is what the present code does by hand for target 1. ExpectMigrated then checks both fields, so the reason has to come from the migration and cannot be left over from an earlier round. That matters because the loops call Build repeatedly, and the adapter probably outlives each device.

Take a direct set with target 1. The present lines start at PrimaryGpu 1 and expect 0, and the new lines do exactly the same. With target 0, the new lines start at PrimaryGpu 0 and expect 1, which the present lines do not try. If the migration ignored its target and always chose GPU 0, the present test would still pass, while the new round for target 0 would read 0 where it expects 1.

For a queued switch there is also a moment in between that is worth checking. The test parks the worker in the hold command, so the switch is waiting behind it when SwitchGpuMode returns. At that point PrimaryGpu must still be the starting GPU: 0 for target 0 and 1 for target 1. Reading the field there is safe, because the worker is still spinning on release. Once WaitForBatch returns, the mark must be 0 and the adapter must have migrated. This pins down the order that the comment above TheModeSwitchReachesMigrateApp describes, where the EpMt sets switch behind what is recorded.

The refusing worker is created with a largest command of 8 bytes, so the switch is made on the calling thread. I give this block its own loop over both targets instead of folding it into the queued loop. The two cases need different workers and different checks, and a separate trace text with the word refused shows which one failed. The expectations stay the same: the adapter has moved on return and no mark is left.

I considered a single new test that runs the two directions for all four sets. It would have to repeat the worker setup, the hold command and the refusing worker that these tests already have, and the weak checks would remain next to it. Extending the present cases keeps each expectation beside the behaviour it belongs to. In the EpMt loop of TheModeSwitchReachesMigrateApp I keep target 0 alone, because that loop is about batch ids and the queued test covers both targets for the same two sets.

The new expectations rest on the migration being symmetrical. The comments say that the adapter runs on the target GPU afterwards, and the mark for target 0 is documented as a move to GPU 1, so this is very probably the case. The refusing block already shows that the EpMt sets end with the same PrimaryGpu and PassthroughReason as the direct ones, so I expect the worker to make the same migration. If one direction did fail, that would be a defect these tests ought to show.

No existing check becomes weaker: every assertion for target 1 remains, now made through the helper, and the mark and batch id checks keep their values. The comment above the queued test also has to state that the adapter stays where it is until the worker has run the switch, because the test now verifies that. The helpers reach the adapter through device->Adapter, as the present lines do, so nothing outside this file has to change.

@@ -26,7 +26,20 @@
     {EntrySetKind::EpMtLocked, "EpMtLockedDdi10", FillDeviceFuncsEpMtLocked, FillVideoFuncsEpMtLocked},
 };
 
-class EntryFamiliesTest : public EntrySetFixture {};
+class EntryFamiliesTest : public EntrySetFixture {
+protected:
+    // The GPU that SwitchGpuMode's `target` moves the adapter to: 1 means GPU 0, 0 means GPU 1.
+    static UINT GpuOfTarget(UINT target) { return target ? 0u : 1u; }
+    // Starts the adapter on the other GPU, so that a switch to `target` has to move it.
+    static void StartAwayFrom(MgpuDevice10* device, UINT target) {
+        device->Adapter->PrimaryGpu = 1 - GpuOfTarget(target);
+        device->Adapter->PassthroughReason = ReasonDefault;
+    }
+    static void ExpectMigrated(MgpuDevice10* device, UINT target) {
+        EXPECT_EQ(device->Adapter->PrimaryGpu, GpuOfTarget(target));
+        EXPECT_EQ(device->Adapter->PassthroughReason, UINT(ReasonAppMigrated));
+    }
+};
 
 // For every interface the runtime may ask for and every family: the device table is written
 // whole up to the interface's size and not past it, no written DXGI, video or extension entry
@@ -245,15 +258,16 @@
 // behind what is recorded, from the worker, with the batch remembered.
 TEST_F(EntryFamiliesTest, TheModeSwitchReachesMigrateApp) {
     for (const EntrySetKind kind : {EntrySetKind::Direct, EntrySetKind::Locked}) {
-        MgpuDevice10* device = Build(0xB0023);
-        FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
-        device->Adapter->PrimaryGpu = 1;
-        device->Adapter->PassthroughReason = ReasonDefault;
-        NoteMissingFunction10("");
-        EXPECT_EQ(device->SwitchGpuMode(device, 1), 0u);
-        EXPECT_EQ(Missing(), "");
-        EXPECT_EQ(device->Adapter->PrimaryGpu, 0u);
-        EXPECT_EQ(device->Adapter->PassthroughReason, UINT(ReasonAppMigrated));
+        for (const UINT target : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << EntrySet10Of(kind)->Name << " target " << target);
+            MgpuDevice10* device = Build(0xB0023);
+            FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
+            StartAwayFrom(device, target);
+            NoteMissingFunction10("");
+            EXPECT_EQ(device->SwitchGpuMode(device, target), 0u);
+            EXPECT_EQ(Missing(), "");
+            ExpectMigrated(device, target);
+        }
     }
     for (const EntrySetKind kind : {EntrySetKind::EpMt, EntrySetKind::EpMtLocked}) {
         MgpuDevice10* device = Build(0xB0023);
@@ -261,6 +275,7 @@
         ASSERT_NE(worker, nullptr);
         device->EpMtQueue = worker;
         FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
+        StartAwayFrom(device, 0);
         const INT64 open = worker->OpenBatchId.load();
         NoteMissingFunction10("");
         EXPECT_EQ(device->SwitchGpuMode(device, 0), 0u);
@@ -269,11 +284,13 @@
         EXPECT_EQ(worker->OpenBatchId.load(), open + 1);  // the switch went to the worker at once
         EXPECT_TRUE(worker->WaitForBatch(open));
         EXPECT_TRUE(worker->IsBatchDone(open));
+        ExpectMigrated(device, 0);
     }
 }
 
 // A queued switch is marked with its target until the worker has run it (1: to GPU 0, 2: to
-// GPU 1); one the worker refuses is made at once and leaves no mark.
+// GPU 1), and the adapter stays where it is until then; one the worker refuses is made at once
+// and leaves no mark.
 TEST_F(EntryFamiliesTest, AQueuedModeSwitchIsMarkedUntilTheWorkerRanIt) {
     static std::atomic<bool> release;
     const MtCommandHandler hold = [](void*, MtCommand*) {
@@ -288,25 +305,29 @@
             ASSERT_NE(worker, nullptr);
             device->EpMtQueue = worker;
             FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
+            StartAwayFrom(device, target);
             ASSERT_NE(worker->AllocCommand(hold, 16), nullptr);
             ASSERT_EQ(device->SwitchGpuMode(device, target), 0u);
             EXPECT_EQ(device->QueuedModeSwitch.load(), target ? 1u : 2u);
+            EXPECT_EQ(device->Adapter->PrimaryGpu, 1 - GpuOfTarget(target));  // still behind `hold`
             release = true;
             EXPECT_TRUE(worker->WaitForBatch(INT64(device->ModeSwitchBatchId)));
             EXPECT_EQ(device->QueuedModeSwitch.load(), 0u);
-        }
-        MgpuDevice10* device = Build(0xB0023);
-        MtWorkerThread* refusing = MtWorkerThread::Create(4, 4096, 8, nullptr, nullptr, 1000, 10);
-        ASSERT_NE(refusing, nullptr);
-        device->EpMtQueue = refusing;
-        FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
-        device->Adapter->PrimaryGpu = 1;
-        device->Adapter->PassthroughReason = ReasonDefault;
-        EXPECT_EQ(device->SwitchGpuMode(device, 1), 0u);
-        // Made on this thread: done on return.
-        EXPECT_EQ(device->Adapter->PrimaryGpu, 0u);
-        EXPECT_EQ(device->Adapter->PassthroughReason, UINT(ReasonAppMigrated));
-        EXPECT_EQ(device->QueuedModeSwitch.load(), 0u);
+            ExpectMigrated(device, target);
+        }
+        for (const UINT target : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << EntrySet10Of(kind)->Name << " refused target " << target);
+            MgpuDevice10* device = Build(0xB0023);
+            MtWorkerThread* refusing = MtWorkerThread::Create(4, 4096, 8, nullptr, nullptr, 1000, 10);
+            ASSERT_NE(refusing, nullptr);
+            device->EpMtQueue = refusing;
+            FillDeviceFuncs(device, &args_, *EntrySet10Of(kind));
+            StartAwayFrom(device, target);
+            EXPECT_EQ(device->SwitchGpuMode(device, target), 0u);
+            // Made on this thread: done on return.
+            ExpectMigrated(device, target);
+            EXPECT_EQ(device->QueuedModeSwitch.load(), 0u);
+        }
     }
 }
 
